When the items that the service asks for differ from the table, the AreThoseOfTheTable test only compares two sets of section and key pairs. The person reading the failure has to work out which of the many method calls asked for an unknown item, or which methods should have asked for a missing one. The failure should name each differing item, together with the call that first asked for it or with the readers that the table gives for it. A failure inside a single call should also say which call it was. What counts as a mismatch must not change.

The test starts the services on a full set, calls the methods of all interfaces with all combinations of argument values, and then compares what was asked for with the table. The recording is a set of section and key pairs in `mNames`. That is enough to decide whether the test passes, but not enough to explain why it fails.

The cause is in `add`. It receives a section and a key and stores that pair, so it loses the moment at which the item was asked for. The loop over `combinations` knows exactly which method it is calling and with which words, but it does not pass that on. When `EXPECT_EQ(asked, known)` runs, all calls are over and the connection between item and call is gone.

The printed sets do not help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the table has more than fifty rows. An item that sorts late can therefore be the only difference and still not appear in the message. The reader would have to debug the test just to learn the name of the item.

Take an item `[NEW]` `key` that some getter starts to read without a row in the table. Today the failure shows the beginning of two long sets, and `[NEW]` sorts behind many other sections, so it is probably cut off. With the recording I have in mind, the message has a line such as `not in the table: [NEW] key, asked for by`, followed by the interface's short name, the method and its arguments. That points straight at the getter.

The opposite case is a row that no call asks for. If `CUSTOMER_DDCCI_PATH` in `[DDCCI]` were no longer read, there would be no call to name, but the table itself knows the methods that the item decides. The line then reads `not asked for: [DDCCI] CUSTOMER_DDCCI_PATH, read by getCustomerDdcciConfigInt, read by getCustomerDdcciConfigString`. The array of readers is padded with null pointers, so these have to be skipped.

I replace the set in `Asked` with a map from the item to a caller. The caller is a text that the test sets before each call, and `add` stores it with the item. I use `emplace`, which leaves an existing entry alone, so the map keeps the first caller. Keeping every caller would be possible, but the loop tries all argument combinations, and one item could then collect a long list of calls that differ only in an argument. One call is enough to find the code that reads the item.

The current caller belongs in `Asked` under the same mutex, not in a thread-local variable. The class already locks in each of its functions but `get`, so it allows for requests from more than one thread. If a service answers on a thread other than the test's, a thread-local caller would be empty there, while a shared one is right as long as the test makes one call at a time, which the loop does. Something that asks in the background could be credited to the call that happens to run, but this affects only the wording of a message, never the result.

Some items are probably read while the services start, before any method is called. These need a caller too, or the message would end in nothing. The test therefore sets the text `the start of the services` between `clear()` and `start(lines)`. `clear()` also empties the caller, so that one test cannot pass its last call on to the next.

For the text of a call I join the interface's short name, the method's name and the words with spaces. This is the form that mlkctl takes for a call, so it can be repeated by hand. The interface belongs in it because two interfaces may have a method of the same name. An argument that contains a space would need quotes on a real command line, but I leave the text unquoted because it is only meant to be read.

The same text is useful for a second kind of failure. The fixture's `call` helper fails an expectation if a method ends with any status but the one for a missing answer, and it reports only the failure's own text. A `SCOPED_TRACE` with the text of the call around each iteration makes such a failure name the method and the arguments. It has no effect on a run that passes.

The comparison itself has to stay exactly as strict. At present the test copies the names and erases those whose section is `kClients`, because clients choose these themselves. I build `asked` from the map's keys and skip the same section, which gives the same set, and I still compare it with `known` by `EXPECT_EQ`. The list of items that the table lacks has to skip `kClients` as well, or it would name items that the comparison ignores. The explanations are streamed into the assertion, so they are built only when it fails.

I considered going further and requiring that each item is asked for during a call of one of its own readers. That would be a stronger check, but it is probably wrong for items that name auxiliary files, since a set likely reads those once when it is made. A getter would then answer from memory and ask for nothing. Naming the first caller gives most of the benefit without claiming something that the service does not promise.

The recording now has behaviour of its own, so it needs a test. A `ProjectParser` that was never updated has an empty store, so `getInfo` returns an empty text and `getInfosByCategory` an empty map, and no service is needed. I ask for `[A]` `b` under the caller `first`, then for the same item and for the whole section `[A]` under the caller `second`. The map must hold `b` with `first`, and `any`, the key that stands for a whole section, with `second`.

This case also pins that both functions really go through the wrappers when they are called directly, which the large test shows only indirectly. I add one check of the message: with `any` in the known names and `b` not, the text must be a single line for `b` that names `first`. The list of items that nothing asked for walks the real table, so an exact text for it would have to repeat the table, and I leave that out.

@@ -18,10 +18,13 @@
 
 namespace vendor::morlak::mlkconfigs::V1_0::implementation {
 
-/** The names of the items that were asked for since the last clear(). */
+/** The items that were asked for since the last clear(), each with the call that asked first. */
 class Asked {
   public:
-    using Names = std::set<std::pair<std::string, std::string>>;
+    using Name = std::pair<std::string, std::string>;
+    using Names = std::set<Name>;
+    /** From an item to the call during which it was asked for first. */
+    using Callers = std::map<Name, std::string>;
 
     static Asked& get() {
         static Asked asked;
@@ -29,20 +32,28 @@
     }
     void clear() {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mNames.clear();
+        mCallers.clear();
+        mCaller.clear();
+    }
+    /** Names the call that is about to be made: it asks for what is heard from now on. */
+    void setCaller(const std::string& caller) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCaller = caller;
     }
     void add(std::string_view section, std::string_view key) {
         const std::lock_guard<std::mutex> lock(mMutex);
-        mNames.emplace(section, key);
-    }
-    Names names() {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        return mNames;
+        // An item that is there already keeps its first caller.
+        mCallers.emplace(Name(section, key), mCaller);
+    }
+    Callers callers() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCallers;
     }
 
   private:
     std::mutex mMutex;
-    Names mNames;
+    std::string mCaller;
+    Callers mCallers;
 };
 
 // The linker has every call of ProjectParser::getInfo and getInfosByCategory go to the first of
@@ -98,12 +109,54 @@
     return names;
 }
 
+/** A call as messages show it: interface, method and arguments. */
+std::string textOf(const Interface& interface, const Method& method,
+                   const std::vector<std::string>& words) {
+    std::string text(interface.shortName);
+    text.append(" ").append(method.name);
+    for (const std::string& word : words) {
+        text.append(" ").append(word);
+    }
+    return text;
+}
+
+/** A line for each item that was asked for but is not known, with the call that asked first. */
+std::string missingInTable(const Asked::Callers& callers, const Asked::Names& known) {
+    std::string lines;
+    for (const auto& [name, caller] : callers) {
+        if (name.first != kClients && known.count(name) == 0) {
+            lines += "\nnot in the table: " + name.first + " " + name.second + ", asked for by " +
+                     caller;
+        }
+    }
+    return lines;
+}
+
+/** A line for each item of the table that was not asked for, with its readers. */
+std::string neverAsked(const Asked::Callers& callers) {
+    std::string lines;
+    for (const KnownItem& row : kKnownItems) {
+        const Asked::Name name(row.name.category, row.name.key);
+        if (callers.count(name) != 0) {
+            continue;
+        }
+        lines += "\nnot asked for: " + name.first + " " + name.second;
+        for (const char* reader : row.readers) {
+            if (reader != nullptr) {
+                lines += std::string(", read by ") + reader;
+            }
+        }
+    }
+    return lines;
+}
+
 TEST_F(AskedItems, AreThoseOfTheTable) {
     std::string lines;
     for (const KnownItem& row : kKnownItems) {
         lines += lineOf(row, valueFor(row));
     }
     Asked::get().clear();
+    Asked::get().setCaller("the start of the services");
     const auto services = start(lines);
     size_t calls = 0;
     for (const Interface* interface : mlk::ctl::interfaces()) {
@@ -121,6 +174,9 @@
                 combinations = std::move(longer);
             }
             for (const auto& combination : combinations) {
+                const std::string text = textOf(*interface, method, combination);
+                SCOPED_TRACE(text);
+                Asked::get().setCaller(text);
                 call(*interface, method, combination);
                 ++calls;
             }
@@ -132,12 +188,30 @@
         known.emplace(row.name.category, row.name.key);
     }
     EXPECT_EQ(known.size(), std::size(kKnownItems));
-    Asked::Names asked = Asked::get().names();
-    const auto isClients = [](const auto& name) { return name.first == kClients; };
-    for (auto name = asked.begin(); name != asked.end();) {
-        name = isClients(*name) ? asked.erase(name) : std::next(name);
-    }
-    EXPECT_EQ(asked, known);
+    const Asked::Callers callers = Asked::get().callers();
+    Asked::Names asked;
+    for (const auto& [name, caller] : callers) {
+        if (name.first != kClients) {
+            asked.insert(name);
+        }
+    }
+    EXPECT_EQ(asked, known) << missingInTable(callers, known) << neverAsked(callers);
+}
+
+TEST_F(AskedItems, KeepTheirFirstCaller) {
+    const ProjectParser parser("", "", "");
+    Asked::get().clear();
+    Asked::get().setCaller("first");
+    EXPECT_EQ(parser.getInfo(ConfigKey("[A]", "b")), "");
+    Asked::get().setCaller("second");
+    EXPECT_EQ(parser.getInfo(ConfigKey("[A]", "b")), "");
+    EXPECT_TRUE(parser.getInfosByCategory("[A]").empty());
+    const Asked::Name item("[A]", "b");
+    const Asked::Name section("[A]", "any");
+    const Asked::Callers expected = {{item, "first"}, {section, "second"}};
+    EXPECT_EQ(Asked::get().callers(), expected);
+    const Asked::Names known = {section};
+    EXPECT_EQ(missingInTable(expected, known), "\nnot in the table: [A] b, asked for by first");
 }
 
 }  // namespace
